Switching to another view loses the arrangement of the view in use when its size file cannot be written. The switch goes ahead, the other view's sizes are loaded over the unsaved places and values, and the user is told nothing.

When that write fails, the user should be told that the current view was not saved and asked whether to switch anyway. Cancelling should leave the current view in use, with its screens untouched, and should give 2, the cancel answer of the view keys, from both `view_switch` and `view_key`. Switches that save properly should behave as they do today.

`view_switch` does its work in a fixed order. It records the places, stores the screen values, the flags and the list setting, calls `view_hooks.save_sizes`, then names the new file with `set_wview` and calls `view_hooks.load_sizes`. The order is right, because the save has to happen while `wsize_file` still names the old file. The weakness is that the step which writes that file can fail, and nothing looks at its result.

The helper `call` already returns what the hook returned, and its comment says that an unbound hook counts as done and yields 0. So 0 means done, and a non-zero value from `save_sizes` most naturally means that the file was not written. `view_switch` discards that value. The next two statements change the file name and load another file into the window table, which at that moment holds the only copy of the arrangement the user wanted to keep.

Take a `save_sizes` hook that gives 1, and a user who presses N and answers OK. Under the present lines `call` returns 1 and the value is dropped, `set_wview` receives "vokwsiz3.dat", the sizes of that view are loaded, and `view_key` hands back the result of an ordinary switch. When the user later returns to the first view, its file has whatever it held before the failed write. The screens moved since then are back in their old places, and nothing has explained why.

With the new lines the same key press reaches the same failing hook, but `view_switch` sees the 1 and asks a second question, which says that the current view could not be saved and asks whether to switch without saving. Cancel returns 2 before `set_wview` runs, so the old file is still the one in use and no other sizes are loaded. OK continues with `set_wview` and `load_sizes` exactly as today. If the hook gives 0, no second question appears and the sequence of calls is the same as now.

I prefer a question to a flat refusal. If the program runs from a directory where the size files cannot be written, a refusal would make it impossible to change views at all, although that works today and loading another view needs no write to the old file. A plain warning after the fact would also be weak, because the table would already be overwritten. The user can only decide something while the old values are still in memory, so the question belongs between `save_sizes` and `set_wview`.

The question has to be asked inside `view_switch` and not in `view_key`, because only `view_switch` stands between the save and the load. To keep that function readable I gather the saving steps, in their present order, into a `save_view` helper that returns the result of `save_sizes`, and I put the question into `leave_unsaved`. The label in the text comes from `wsize_label`, which the reset question already uses for the current view. It is read before `set_wview`, so it should still name the view that failed to save.

This makes a third OK/Cancel box with the same owner and caption, so a small `confirmed` helper takes the text and the icon and compares the answer with `IDOK`. The two existing questions pass `MB_ICONQUESTION` and therefore open the same box as before, and any answer other than OK still counts as a cancel. The new question uses `MB_ICONEXCLAMATION`, since it reports a failure as well as asking. I leave the wording of the switch question alone, including its odd opening brace, because that is a separate matter.

Returning 2 fits what exists. `view_key` passes on whatever `view_switch` gives, and 2 is already its documented answer for a cancelled switch. The main screen handles V, B and N by calling `view_key` and then returning true, so it does not depend on the number. The one new thing for a direct caller of `view_switch` is that 2 can now come back where the declaration's comment in `views.h` mentions only 0.

I act on `save_sizes` alone. `save_places` only records positions in memory, and a failed `load_sizes` may simply mean that the chosen view has no file yet, which the description "over the defaults" seems to allow for. Treating that as an error could block the first use of a view. It still has to be checked that the bound `save_sizes` really gives 0 on success. If it does not, the worst effect is an unwanted question that OK gets past.

A test should bind a `save_sizes` that gives 1 and script the answers. With OK and then Cancel, `view_key` should give 2, `load_sizes` should not run and `wsize_file` should keep its name. With OK twice, the result should be 0 and the new file should be in use. A hook that gives 0, and an unbound hook, should each produce a single box. Calling `view_switch` directly with the failing hook and a Cancel should give 2 as well.

@@ -26,8 +26,14 @@
     {'N', "vokwsiz3.dat", "３"},
 };
 
-// An unbound hook counts as done and yields 0.
+// Runs a hook and passes on its result, 0 when done.  An unbound hook counts as done and yields 0.
 int call(int (*hook)()) { return hook != nullptr ? hook() : 0; }
+
+// Asks an OK/Cancel question over the main screen.  Any answer other than OK is a cancel.
+bool confirmed(const char *text, unsigned icon)
+{
+    return msg_box(hwndE, text, msg_caption_text, MB_OKCANCEL | icon) == IDOK;
+}
 
 int apply_view()
 {
@@ -37,17 +43,35 @@
     return 0;
 }
 
+// Saves everything of the view in use; the result of save_sizes, 0 when the size file is written.
+// To be called while wsize_file still names the file of that view, because set_wview changes the
+// name only afterwards.
+int save_view()
+{
+    call(view_hooks.save_places);
+    store_screen_values();
+    store_screen_flags();
+    save_list_setting();
+    return call(view_hooks.save_sizes);
+}
+
+// Tells that the view in use is not saved and asks whether to switch all the same.  Loading
+// another size file overwrites the only copy of its places and values, so the user decides.
+bool leave_unsaved()
+{
+    char text[200];
+    format_text(text, sizeof text, "カレント ビュー%sを保存できませんでした。保存せずに切り替えますか？",
+                wsize_label());
+    return confirmed(text, MB_ICONEXCLAMATION);
+}
+
 }  // namespace
 
 int view_switch(const char *size_file)
 {
-    // Everything of the view in use is saved while wsize_file still names its file, because
-    // set_wview changes that name only afterwards.
-    call(view_hooks.save_places);
-    store_screen_values();
-    store_screen_flags();
-    save_list_setting();
-    call(view_hooks.save_sizes);
+    // A cancel gives 2 before set_wview and load_sizes: the view in use stays in use, and the
+    // window table keeps its places and values.
+    if (save_view() != 0 && !leave_unsaved()) return 2;
     set_wview(size_file);
     call(view_hooks.load_sizes);
     // An empty name keeps the view name and rebuilds the caption with the new view label.
@@ -75,8 +99,9 @@
             return 1;
         }
         format_text(text, sizeof text, "ビュー%s{%c]に切り替えますか？", v.label, v.key);
-        // Any answer other than OK cancels with 2.
-        if (msg_box(hwndE, text, msg_caption_text, MB_OKCANCEL | MB_ICONQUESTION) != IDOK) return 2;
+        // A cancel gives 2, here as well as in view_switch, which asks again when the view in
+        // use cannot be saved.
+        if (!confirmed(text, MB_ICONQUESTION)) return 2;
         return view_switch(v.file);
     }
     return -1;
@@ -86,7 +111,7 @@
 {
     char text[200];
     format_text(text, sizeof text, "カレント ビュー%sを初期化しますか？", wsize_label());
-    if (msg_box(hwndE, text, msg_caption_text, MB_OKCANCEL | MB_ICONQUESTION) != IDOK) return 2;
+    if (!confirmed(text, MB_ICONQUESTION)) return 2;
     return view_reset();
 }
 
